RunPair gives no useful diagnosis of caller mistakes: a negative count, one predictor passed twice, a null cross input, or a first output that reuses the second channel's buffers. Debug builds should stop with a message naming the mistake; release behaviour and valid calls must stay unchanged.

RunPair trusts its arguments completely. With a count of -1 the loop body never runs, so both outputs keep their old contents and the caller learns nothing. If p0 and p1 are the same object, r0 and r1 start as copies of one state and then diverge, and one object cannot hold both results. A null other0 or other1 is dereferenced on the first sample, which is an easy mistake because Run accepts null for mono.

The subtlest case is buffer reuse. The loop writes out0[i] before it reads own1[i] and other1[i]. Suppose own0 and other1 are one buffer holding 100 at index 0, out0 points there too, and the first Step returns -62. The second Step then takes -62 as its cross input, although the header promises the other channel's raw value. Today that yields wrong output silently; with the check, a debug build stops before the loop and says that the first output overwrites the second channel's input. Likewise, equal out0 and out1 lose the first channel's errors.

I use assert with a message in each condition. These are programming errors, not bad stream data, and RunPair returns void, so a status or an exception would impose a new contract on callers. Falling back to Run for a null cross input would hide the mistake, since this function is meant for two predictors with cross inputs. With NDEBUG defined, the checks vanish and the loop behaves as before.

A count of 0 needs care: empty buffers may well be null, and then all the pointers compare equal, so the pointer checks apply only when count is positive. Reusing own0 for out0 alone stays legal, because each sample is read before it is overwritten. The buffer checks compare starting addresses only, so partial overlap remains undetected. Tests should pin down an empty call with null buffers, and one debug death test per message if the test setup supports that.

@@ -6,6 +6,8 @@
  * Store at the end.
  */
 #include "predictor.h"
+
+#include <cassert>
 
 namespace macdll {
 
@@ -164,8 +166,20 @@
 void TPredictor::RunPair(TPredictor& p0, const int32_t* own0, const int32_t* other0, int32_t* out0,
                          TPredictor& p1, const int32_t* own1, const int32_t* other1, int32_t* out1,
                          int count) {
-    // The two register sets share no state, so interleaving the channels gives the same output as
-    // two Run calls with cross inputs.
+    // Caller mistakes that would otherwise end in a bare crash or in silently wrong output.
+    assert(count >= 0 && "RunPair: count is negative");
+    assert(&p0 != &p1 && "RunPair: both channels use the same predictor");
+    // An empty run touches no samples, so its buffers may be null or equal.
+    if (count > 0) {
+        assert(other0 != nullptr && other1 != nullptr &&
+               "RunPair: a cross input is null, use Run for mono");
+        // out0[i] is written before the second channel reads its sample i.
+        assert(out0 != own1 && out0 != other1 &&
+               "RunPair: the first output overwrites the second channel's input");
+        assert(out0 != out1 && "RunPair: both channels write to the same output");
+    }
+    // Distinct predictors give register sets that share no state, so interleaving the channels
+    // gives the same output as two Run calls with cross inputs.
     TPredictorRegisters r0(p0);
     TPredictorRegisters r1(p1);
     for (int i = 0; i < count; ++i) {
